The title preview prints each button's risen place and size, but it does not say when two buttons lie on top of each other. A layout mistake in the game's data therefore shows only to someone who compares the rectangles by hand. When the layout is printed, we want one extra line for every pair of buttons whose risen rectangles share an area. It should name both buttons and give the shared rectangle in the notation of the button lines. Buttons that merely touch are not a fault. A layout without overlaps must print what it prints today, and the exit status must not change.

The `waiting` handler prints the layout at the moment the buttons start to rise. It writes the logo's position, then one line per button with its index, its target `x` and `y`, its size and whether it is enabled, and after that the description gaps. Each button line is composed from one button alone, so nothing in the handler ever relates one button to another.

That is the gap. Suppose button 1 has its place at 560,300 with a size of 200x48, and button 2 has its place at 560,340 with the same size. Today the output is `button 1 560,300 200x48 enabled` and `button 2 560,340 200x48 enabled`, and both lines look healthy. One has to add 48 to 300 and compare the sum with 340 to notice that the buttons collide. With five title buttons there are ten pairs to compare, and nobody does that reliably by eye.

The preview already holds everything it needs for the answer. The coordinates it prints are the places after the rise, not the animated ones, so a comparison at this point judges the final layout even though the buttons have only begun to move. I therefore need no new event from the title screen and no extra frame; the vector passed to `waiting` is enough.

I want the comparison to use the same numbers that the button line shows. `PlaceOf` reads a button into a small `ButtonPlace` value, and `PlaceText` writes such a value as `<x>,<y> <w>x<h>`. The button line and the new line both go through these two, so the notation cannot drift apart. For an ordinary button the text stays as it is now, because the four numbers, the comma and the `x` are put together in the same order.

The shared part of two rectangles runs from the larger left edge to the smaller right edge, and likewise from the larger top to the smaller bottom. `SharedPlace` computes exactly that and returns it as another `ButtonPlace`. `HasArea` then asks for a width and a height that are both greater than zero. For the two buttons above, the left edge is 560, the top is 340, the right edge is 760 and the bottom is 348, so the new output gains `overlap 1 2 560,340 200x8`.

The strict comparison decides the touching case. If button 2 moves down to 560,348, the smaller bottom is 348 and the larger top is also 348, so the shared height is 0 and no line is printed. Stacked buttons with no gap between them are a normal design, and reporting them would make the lines worthless. Buttons that are far apart give a negative width or height, and the same test rejects them without a separate branch. A button with a width or height of 0 can share no area with anything either, and its own line already shows that size.

I keep the enabled state out of the comparison. The `--true-endings` count affects the extras button, so a pair could look harmless with one count and collide for the player with another. The rectangles are wrong in both cases, and a report that came and went with the count would be confusing. The button lines still carry the state for anyone who wants to weigh it.

The places probably come from the game's picture descriptions, so a damaged description may hold a very large coordinate. Adding a width to such an `int32_t` could overflow, which is undefined behaviour for signed integers. `ButtonPlace` therefore holds `int64_t` values, which leave ample room for the sum of two 32-bit numbers. The button fields widen without loss, and `std::to_string` prints the wider values the same way.

For the form of the line I prefer a keyword of its own to a remark appended to the button line. Anything that reads the button lines expects `enabled` or `disabled` as the last word, and an overlap belongs to two buttons anyway. The keyword `overlap` also does not begin with `button`, so a reader that selects lines by their first word is not misled. I print these lines after the description gaps, because a missing description entry may well be the reason for a bad place and is then read first.

A command-line switch would be the other obvious route, but I do not think it is worth having. The tool refuses any option that the command's registered usage does not name, so a switch would reach beyond this handler, and it would hide the finding from exactly the person who does not suspect it. The finding is also not a failure. The title still runs, the script still plays and the result code still means the same, so the exit status stays untouched. I state this in the usage comment, so that nobody builds a check on the status.

Each pair has to appear once. `PrintOverlaps` first collects the places, then compares every button only with those that follow it in the vector, so a pair is never reported a second time with its indices swapped. Three buttons on the same spot give three lines, one for each pair, which is accurate although slightly repetitive. The indices come from `GetIndex`, as in the button line, so a reader can match the two directly.

A test should pin down the overlapping pair with its exact rectangle, the touching pair that yields no line, and two buttons that share a column but not a row. It should also check that an overlap involving a disabled button is reported and that the run still ends with the same status. The demo's own layout still has to be checked: if two of its buttons do overlap, its output gains a line, and that would be a true finding about the demo. Beyond the handler, only the comment at the top has to change, since it lists the layout lines and would otherwise be incomplete.

@@ -9,6 +9,8 @@
 //   picture "<name>": the description lacks ...        what the title reads of a picture's
 //                                                      description and it lacks (one per layer,
 //                                                      as the game's log names it; none for the demo)
+//   overlap <i> <j> <x>,<y> <w>x<h>                    the area two buttons share once both have
+//                                                      risen (one line per such pair)
 //
 // then its events, "<ms> <keyword> <args...>" (times from the start of the script):
 //
@@ -16,12 +18,17 @@
 //   <ms> start <program> -> started|refused                         the settings program
 //   <ms> code <n>                                                   the title's result
 //
+// An overlap line tells of a mistake in the layout, whether the two buttons are enabled or not;
+// buttons whose edges only touch do not overlap. It changes neither the run nor its exit status.
+//
 // Without input the title waits: once nothing has happened for 60 s (preview.h: no script line
 // left, no sub-menu or box opening, no event, the title's song through its first play) the
 // window is closed (answered OK), and the run ends with "stopped waiting: nothing happened for
 // 60000 ms" and "closed". A close from the script ends it with "closed" alone. Memory that
 // cannot be had ends it as a failure (kesttool's out-of-memory line). --keep-saves keeps what
 // the run wrote to the folder's saves and global data (otherwise it works on a copy of them).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +63,51 @@
 }
 
 std::string Ms() { return std::to_string(kp::headless::Now() - g_base); }
+
+// The place of a title button once it has risen, or the part two such places share. 64-bit, so
+// that the far edge of a button with a very large coordinate does not overflow.
+struct ButtonPlace {
+    int64_t x;
+    int64_t y;
+    int64_t width;
+    int64_t height;
+
+    bool HasArea() const { return width > 0 && height > 0; }
+};
+
+ButtonPlace PlaceOf(AvgTitleButton* button) {
+    return {button->x, button->y, static_cast<int64_t>(button->GetSize()[0]), static_cast<int64_t>(button->GetSize()[1])};
+}
+
+// "<x>,<y> <w>x<h>", as the button and overlap lines show a place.
+std::string PlaceText(const ButtonPlace& place) {
+    return std::to_string(place.x) + "," + std::to_string(place.y) + " " + std::to_string(place.width) + "x" +
+           std::to_string(place.height);
+}
+
+// The part two places share; without an area (HasArea) when they only touch or lie apart.
+ButtonPlace SharedPlace(const ButtonPlace& a, const ButtonPlace& b) {
+    const int64_t left = std::max(a.x, b.x);
+    const int64_t top = std::max(a.y, b.y);
+    const int64_t right = std::min(a.x + a.width, b.x + b.width);
+    const int64_t bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// One line for each pair of buttons that share an area once they have risen.
+void PrintOverlaps(const std::vector<AvgTitleButton*>& buttons) {
+    std::vector<ButtonPlace> places;
+    places.reserve(buttons.size());
+    for (AvgTitleButton* b : buttons) places.push_back(PlaceOf(b));
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            const ButtonPlace shared = SharedPlace(places[i], places[j]);
+            if (!shared.HasArea()) continue;
+            PrintLine("overlap " + std::to_string(buttons[i]->GetIndex()) + " " + std::to_string(buttons[j]->GetIndex()) + " " +
+                      PlaceText(shared));
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,12 +145,13 @@
         idle.Touch();
         PrintLine("logo " + std::to_string(lx) + "," + std::to_string(ly));
         for (AvgTitleButton* b : buttons) {
-            PrintLine("button " + std::to_string(b->GetIndex()) + " " + std::to_string(b->x) + "," + std::to_string(b->y) + " " +
-                      std::to_string(b->GetSize()[0]) + "x" + std::to_string(b->GetSize()[1]) + " " +
+            PrintLine("button " + std::to_string(b->GetIndex()) + " " + PlaceText(PlaceOf(b)) + " " +
                       (b->IsEnabled() ? "enabled" : "disabled"));
         }
         // What the title reads of its pictures' descriptions and they lack, as its log names it.
         for (const std::string& gap : AvgDescriptionGaps("AvgTitle")) PrintLine(KestTextForPerson(gap));
+        // After the gaps: a description that lacks something may be why two buttons collide.
+        PrintOverlaps(buttons);
     };
     events.menu = [&idle](int32_t button, const std::vector<std::pair<int32_t, std::string>>& items, int32_t x, int32_t y, int32_t chosen) {
         idle.Touch();
